The tests hold a check's predicted outcomes against the real run, but not the fields it says an update would change. The option that keeps GoldMine's values when a workbook cell is empty is not exercised either, neither in an import nor in a saved mapping profile. A check could promise to leave a company name alone while the run erases it. Please cover a matched contact whose company cell is empty or blank: the changes predicted, the changes made and the stored values should agree. Also confirm that a profile remembers the option.

The comparison between the two passes in the existing prediction test ends by reporting a row number and two outcomes. An outcome such as "would update" followed by "updated" says that a matched contact is written, but not which fields change or to what. The next assertion only counts contacts, and that count stays the same whatever an update does to an existing contact.

The data for a stronger comparison already exists. Each `RowRecord` carries a `changes` list, and each `FieldChange` in it has `field`, `before` and `after`. The record is documented as holding what an update changed or would change, so a check and a run can be compared on it directly.

The second gap is `keepValuesForEmptyCells`. In `ImportOptions` it means that an empty or all-space cell leaves the matched contact's field as it is. Without it, an empty cell overwrites the stored value. That is the most damaging thing an update can do, so the check has to announce it correctly. The profile test has the same gap: it sets `updateMatches` and `group` before saving and verifies `updateMatches` after reading, but the keep option stays at its default of false.

I want a small formatter that turns a record's changes into strings of the form `field|before|after`. The `problemTexts` helper in this file already has that style, and a failed `QCOMPARE` on a `QStringList` points to the differing entry. `changesText` from the import code would also give one line per record, but it is the operator's wording, including a remark such as "(empty cell)". Comparing the three raw members keeps these tests independent of that wording.

The new test is data driven, with one seeded contact whose company is "Old" and one workbook row for its address with the city "Bonn". Mapping the city as well matters: with the option on, the company contributes no change, and a list that was simply never filled would look the same as a correct one. With the city mapped, every case expects at least `CITY||Bonn`, so an empty list fails.

With an empty company cell and the option off, I expect `COMPANY|Old|` followed by `CITY||Bonn`, and the stored company ends up empty. With the option on, the same cell gives only `CITY||Bonn`, and the company stays "Old". The third case uses a cell of three spaces with the option on and expects the same result as the empty cell. I leave out spaces with the option off, because whether the spaces survive as the written value depends on how the workbook is read, and that is a separate question from this one.

Each case runs the check first and then the import on the same harness. After the check, the company must still read "Old", so the prediction is made without touching the contact. After the run, the record's changes must equal the same expected list, and `COMPANY` and `CITY` are read back from the store. Reading the store matters because two records could agree with each other and both be wrong about what was written. A contact count of 1 confirms that the row updated the seed instead of adding a second contact.

In the existing prediction test I compare the changes only for the record at index 1, which is workbook row 3. That row matches the seeded contact, which both passes find in the store, so the two lists must agree. A row that repeats an address first met earlier in the same workbook is a different matter. During a check the earlier contact has not been created, so its current values are probably not there to compare, and demanding equal lists would assert something the check may not promise. Besides the equality, I require `COMPANY|Old|Known` in the list, so two empty lists cannot pass.

For the profile, the saved object sets `keepValuesForEmptyCells` to true and the read one must return true. The value has to be true because false is the default: today a reader that dropped the setting would still pass, whereas now it would return false and fail the comparison. I expect `writeProfile` and `readProfile` to handle the member already, since it is declared in `Profile` beside the other options. The example JSON in that header does not list it, which makes it worth pinning down.

Nothing outside the tests has to change. The comment at the top should also say that a check predicts the changed fields for a contact the store already holds, because the tests now enforce that. The limit to stored contacts belongs in that sentence, so that nobody reads it as a promise about contacts the same workbook would create.

@@ -1,7 +1,8 @@
 /*
  * Tests the import's check mode against its real run, using ImportHarness over a store held in
  * SQLite files. A check must write nothing, must predict the outcome the run then gives each row,
- * and must name each problem by the workbook row and column the operator sees. Further tests cover
+ * and must name each problem by the workbook row and column the operator sees. For a contact the
+ * store already holds it must also predict the fields an update changes. Further tests cover
  * CSV and XLSX input with hidden or malformed content, settings both modes refuse, CSV and XLSX
  * report files including the partial file written during a run, and saving, reading and fitting
  * mapping profiles. Records keeps what a run hands its RowReport, and storeContents dumps every
@@ -69,6 +70,16 @@
                             .arg(problem.column, problem.message)
                             .arg(problem.failsRow));
     return problems;
+}
+
+// Each change of a record becomes "field|before|after", in the record's own order; a field the row
+// leaves as it is has no entry.
+QStringList changedFields(const RowRecord &record)
+{
+    QStringList changed;
+    for (const FieldChange &change : record.changes)
+        changed.append(QStringLiteral("%1|%2|%3").arg(change.field, change.before, change.after));
+    return changed;
 }
 
 // Every row of every table of a store's two databases. (Their files are no
@@ -222,6 +233,11 @@
                                     .arg(r.row)
                                     .arg(outcomeText(p.outcome), outcomeText(r.outcome))));
         }
+        // Row 3 updates the seed, which both passes find in the store, so the fields it changes
+        // must agree too.
+        const QStringList changed = changedFields(happened.records.at(1));
+        QCOMPARE(changed, changedFields(predicted.records.at(1)));
+        QVERIFY(changed.contains(QStringLiteral("COMPANY|Old|Known")));
         // The seed plus the three created rows; matches and failures add no contact.
         QCOMPARE(h.store.count(QStringLiteral("select count(*) from contact1")), 1 + 3);
     }
@@ -419,6 +435,50 @@
         QCOMPARE(h.prompts.messages().at(0).text, h.prompts.messages().at(1).text);
         QCOMPARE(h.prompts.messages().at(0).title, h.prompts.messages().at(1).title);
         QCOMPARE(h.contacts(), 0);
+    }
+
+    void emptyCellsChangeWhatTheCheckSaid_data()
+    {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<bool>("keep");
+        QTest::addColumn<QStringList>("changes");
+        QTest::addColumn<QString>("company");
+        // The city changes in every case, so a list that was never filled cannot pass.
+        QTest::newRow("empty cell written")
+            << "" << false << QStringList({"COMPANY|Old|", "CITY||Bonn"}) << "";
+        QTest::newRow("empty cell kept out") << "" << true << QStringList({"CITY||Bonn"}) << "Old";
+        QTest::newRow("spaces kept out") << "   " << true << QStringList({"CITY||Bonn"}) << "Old";
+    }
+
+    // An empty cell erases a matched contact's value unless the operator keeps
+    // such values; the check tells which, and the run does just that.
+    void emptyCellsChangeWhatTheCheckSaid()
+    {
+        QFETCH(QString, cell);
+        QFETCH(bool, keep);
+        QFETCH(QStringList, changes);
+        QFETCH(QString, company);
+        const QString email = QStringLiteral("known@x.org");
+        Harness h;
+        h.store.addContact({{"Email", email}, {"Company", "Old"}});
+        h.workbook({{"Email", "Company", "City"}, {email, cell, "Bonn"}});
+        h.entries.addColumnEntry(QStringLiteral("Company"), QStringLiteral("COMPANY"));
+        h.entries.addColumnEntry(QStringLiteral("City"), QStringLiteral("CITY"));
+        h.options.updateMatches = true;
+        h.options.keepValuesForEmptyCells = keep;
+        Records predicted;
+        QCOMPARE(h.go(true, &predicted).updated, 1);
+        QCOMPARE(predicted.records.size(), 1);
+        QCOMPARE(changedFields(predicted.records.at(0)), changes);
+        // The check itself leaves the contact alone.
+        QCOMPARE(h.field(QStringLiteral("COMPANY"), email), QStringLiteral("Old"));
+        Records happened;
+        QCOMPARE(h.go(false, &happened).updated, 1);
+        QCOMPARE(happened.records.size(), 1);
+        QCOMPARE(changedFields(happened.records.at(0)), changes);
+        QCOMPARE(h.field(QStringLiteral("COMPANY"), email), company);
+        QCOMPARE(h.field(QStringLiteral("CITY"), email), QStringLiteral("Bonn"));
+        QCOMPARE(h.contacts(), 1);
     }
 
     void reportFilesSayWhatHappened()
@@ -523,6 +583,7 @@
         saved.emailColumn = QStringLiteral("Email");
         saved.match = true;
         saved.updateMatches = true;
+        saved.keepValuesForEmptyCells = true;
         saved.group = true;
         saved.groupName = QStringLiteral("Fair 2026");
         // The last two mappings are meant to be refused when the profile is fitted.
@@ -534,6 +595,7 @@
         QVERIFY2(read, qPrintable(read ? QString() : read.error().message));
         QCOMPARE(read->emailColumn, saved.emailColumn);
         QCOMPARE(read->updateMatches, true);
+        QCOMPARE(read->keepValuesForEmptyCells, true);
         QCOMPARE(read->groupName, saved.groupName);
         QCOMPARE(read->mappings.size(), 4);
         QVERIFY(read->mappings.at(1).isFixedText());
